Matching a request under the token prefix does too much work before any service call starts. The full text of a known call is built anew for every comparison, and a user's path is copied and split into a list just to find the uid and the action. Required body fields, ID tokens among them, are decoded twice, and a name for the failure log is prepared even when the call succeeds. Please make this path cheaper, because every token request pays for it. Answers, status codes and log lines must stay exactly as they are.

The cost sits in the part of a token request that runs before the worker is involved. `workFor` makes a `QString` from `TokenRoutes::kPrefix` and then compares the path with `prefix + QStringLiteral("signIn")`, then with the same prefix plus `refresh`, then plus `signOut`. Each comparison stands to the left of the method check, so the temporary text is built even when the method could never match. These texts are the same for every request and are thrown away at once.

A user's path pays most, since it fails all three comparisons before it reaches `userPathOf`. That function makes the prefix again, appends `users/`, copies the remainder with `mid` and splits it into a `QStringList`. Of all that, only the uid has to survive, because the closures that run later on a worker need it. The action merely selects a branch while the request is still there.

Take `/v1/auth/users/abc/link` under the present lines. Three full texts are built and rejected, then `/v1/auth/users/` is built, then `abc/link` is copied, and finally a list with `abc` and `link` is allocated. The result is uid `abc` and action `link`. With views, the path under the prefix is `users/abc/link`, which is compared in place with three short literals. The slash in `abc/link` is found at index 3, and the only text allocated by the matching is the uid `abc`.

I therefore want `workFor` to check the prefix once and then work on a `QStringView` of what follows it. The prefix check has to be explicit. Today a path outside the prefix matches none of the full texts and ends as an unknown call. If I simply cut off the first characters, a foreign path of the right length could look like `signIn`. `accepts` probably keeps such paths away already, but `workFor` should not start to depend on that.

The danger with views is lifetime, since the work runs later on another thread. I keep `uid` in `UserPath` as a `QString` and turn only `action` into a view. The lambdas in `workFor` must capture texts and never `path` or `action`, and I write that down next to the view. `request` is a reference that stays valid during the whole call to `workFor`, so looking into `encodedPath` there is safe.

The split has a few corner cases that the new form must reproduce. `abc/` gives two parts today, the second one empty, and so counts as a user path without an action; with `indexOf`, what follows the slash is an empty view, which means the same. `abc/link/x` gives three parts and is refused; now the action would be `link/x`, and the slash inside it causes the refusal. An empty uid and a uid holding `%` are still refused by their own checks.

The second cost is in `textField`. It calls `value.toString()` once to test for emptiness and once more to return the result. A `QJsonValue` taken from a parsed document probably decodes its text on each such call, so an ID token, which is long, is copied twice. `toString` gives an empty text for anything that is not a string, so a single call followed by `isEmpty` covers absent, null, number and `""` alike. All of them still end in the same message. For `{"refreshToken": 5}`, the present lines refuse because `isString` is false, and the new ones refuse because the decoded text is empty.

The third cost is `call` in `respond`. It is cut out of the path with `mid` and `section` for every request that has work, yet its only use is in the `catch` branch, where the failure is logged. A successful call never needs it. I let the job hold the path itself, which for a `QString` is a shared reference and no copy of the characters, and derive the name inside the handler. For `/v1/auth/users/abc/link` the log still gets `users`, and for `/v1/auth/refresh` it still gets `refresh`.

I considered keeping the full texts as static `QString` objects, or putting the calls into a hash from path to handler. Static texts would remove the concatenations but leave the copy and the list for user paths, which are the heavier case. A hash cannot hold paths with a uid in them, so the splitting would remain beside it, and three literals are too few to justify a lookup table. Views cover both cases with one idea.

I do not expect this to change the latency of a single sign-in much, because the service call goes to PostgreSQL and that surely dominates. The matching matters for another reason: it runs before `runOnWorker`, so it probably occupies the server's event loop, which all connections share. Work removed there helps the other requests too. I have no measurements, so I make no claim about the size of the gain.

The order of the decisions must not move. The bearer token is still read after the user path is recognised and before the action and method are compared, so an unknown action keeps its present answer with and without a token. The comparisons with `reauthenticate` and `link` probably need no change, since a `QStringView` compares with a `QLatin1String` just as a `QString` does.

Tests should pin down behaviour rather than allocations. The useful paths are `users/abc`, `users/abc/`, `users/abc/link`, `users/abc/link/x`, `users//link` and a uid with `%2F` in it, together with a path that lacks the prefix. For the body, I would check that a missing, null, numeric and empty `refreshToken` all give the same refusal. One failing service call under a user's path should confirm that the log names `users` and not the uid.

@@ -105,11 +105,13 @@
 // end in the same refusal. A text of blanks alone passes.
 QString textField(const QJsonObject& body, const char* name)
 {
-    const QJsonValue value = body.value(QLatin1String(name));
-    if (!value.isString() || value.toString().isEmpty()) {
+    // Decoded once, since an ID token is long. `toString` gives an empty text for whatever is not
+    // a string, so the one check covers every case above.
+    const QString text = body.value(QLatin1String(name)).toString();
+    if (text.isEmpty()) {
         throw badRequest(QStringLiteral("The body needs the text \"%1\".").arg(QLatin1String(name)));
     }
-    return value.toString();
+    return text;
 }
 
 // The provider id fills the credential's first two members. `providerId` and `idToken` are
@@ -165,25 +167,45 @@
     return QString::fromLatin1(authorization.mid(7).trimmed());
 }
 
+// What follows the prefix, as a view into `encodedPath`: `/v1/auth/users/abc` gives `users/abc`.
+// The path must start with the prefix, and the view is good only while that text lives.
+QStringView pathUnderPrefix(const QString& encodedPath)
+{
+    return QStringView(encodedPath).mid(qsizetype(std::strlen(TokenRoutes::kPrefix)));
+}
+
+// The call's name for the log, the first segment under the prefix: `/v1/auth/users/abc/link`
+// gives `users`.
+QString callNameOf(const QString& encodedPath)
+{
+    const QStringView path = pathUnderPrefix(encodedPath);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    return (slash < 0 ? path : path.left(slash)).toString();
+}
+
 // "/v1/auth/users/<uid>" and "/v1/auth/users/<uid>/<action>": the uid (one path segment, as
-// sent) and the action, or nothing.
+// sent) and the action, or nothing. The uid is a text of its own, because the closures keep it;
+// the action is a view into the request's path and only picks the branch.
 struct UserPath {
     QString uid;
-    QString action;
+    QStringView action;
 };
 
-// Splits what follows the prefix: `abc/link` gives uid `abc` and action `link`, and `abc` gives an
-// empty action. `abc/` also gives an empty action, so it is treated like `abc`. `abc/link/x` has
-// three parts and is no user path.
-std::optional<UserPath> userPathOf(const QString& encodedPath)
-{
-    const QString prefix = QString::fromLatin1(TokenRoutes::kPrefix) + QStringLiteral("users/");
-    if (!encodedPath.startsWith(prefix)) return std::nullopt;
-    const QStringList parts = encodedPath.mid(prefix.size()).split(QLatin1Char('/'));
-    if (parts.size() > 2 || parts[0].isEmpty()) return std::nullopt;
+// Splits the path under the prefix: `users/abc/link` gives uid `abc` and action `link`, and
+// `users/abc` gives an empty action. `users/abc/` also gives an empty action, so it is treated
+// like `users/abc`. `users/abc/link/x` has a part too many and is no user path.
+std::optional<UserPath> userPathOf(QStringView path)
+{
+    const QLatin1String users("users/");
+    if (!path.startsWith(users)) return std::nullopt;
+    const QStringView rest = path.mid(users.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView uid = slash < 0 ? rest : rest.left(slash);
+    const QStringView action = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    if (uid.isEmpty() || action.contains(QLatin1Char('/'))) return std::nullopt;
     // Uids are letters and digits: anything encoded is no uid of ours.
-    if (parts[0].contains(QLatin1Char('%'))) return std::nullopt;
-    return UserPath{parts[0], parts.size() == 2 ? parts[1] : QString()};
+    if (uid.contains(QLatin1Char('%'))) return std::nullopt;
+    return UserPath{uid.toString(), action};
 }
 
 // A refusal by its code (its message may hold what the caller sent); the accounts out of reach
@@ -222,10 +244,12 @@
 // value because they run later on another thread and must not refer to `request`.
 TokenWork workFor(const HttpRequest& request)
 {
-    const QString path = request.encodedPath;
-    const QString prefix = QString::fromLatin1(TokenRoutes::kPrefix);
+    if (!request.encodedPath.startsWith(QLatin1String(TokenRoutes::kPrefix))) return {};
+    // A view into the request, compared in place so that matching builds no texts. No closure may
+    // capture it or the action taken from it.
+    const QStringView path = pathUnderPrefix(request.encodedPath);
     const QByteArray& method = request.method;
-    if (path == prefix + QStringLiteral("signIn") && method == "POST") {
+    if (path == QLatin1String("signIn") && method == "POST") {
         const auth::AuthCredential credential = credentialOf(jsonBodyOf(request));
         return [credential](TokenService& s) {
             // The event is noted only after `signIn` returns; a refused credential throws past it
@@ -240,11 +264,11 @@
     }
     // Refresh and sign-out carry no ID token: the refresh token in the body is what they act on,
     // so a client whose ID token has expired can still make both calls.
-    if (path == prefix + QStringLiteral("refresh") && method == "POST") {
+    if (path == QLatin1String("refresh") && method == "POST") {
         const QString token = textField(jsonBodyOf(request), "refreshToken");
         return [token](TokenService& s) { return tokensResponse(s.refresh(token)); };
     }
-    if (path == prefix + QStringLiteral("signOut") && method == "POST") {
+    if (path == QLatin1String("signOut") && method == "POST") {
         const QString token = textField(jsonBodyOf(request), "refreshToken");
         return [token](TokenService& s) {
             s.signOut(token);
@@ -326,18 +350,18 @@
                                                               QJsonObject{{QStringLiteral("code"), QStringLiteral("not-found")},
                                                                           {QStringLiteral("message"),
                                                                            QStringLiteral("No such call.")}}}});
-    // The call by its name alone: a user's path names a uid, nothing else of a request is logged.
-    const QString call = request.encodedPath.mid(qsizetype(std::strlen(kPrefix))).section(QLatin1Char('/'), 0, 0);
-    // The job holds its own reference to the service and its own copy of `call`, so it depends on
-    // nothing in this object while it runs. For `/v1/auth/users/abc/link`, `call` is `users`.
-    auto job = [service = service_, work = std::move(work), call]() -> HttpResponse {
+    // The job holds its own reference to the service and its own (shared) copy of the path, so it
+    // depends on nothing in this object while it runs.
+    auto job = [service = service_, work = std::move(work), path = request.encodedPath]() -> HttpResponse {
         // Caught on the worker, so the failure is logged with its call name and the coroutine gets
         // an ordinary response. Only `AuthException` is turned into one here; other exceptions
         // leave the job.
         try {
             return work(*service);
         } catch (const auth::AuthException& failure) {
-            tokenRoutesLogFailure(call, failure);
+            // The call by its name alone: a user's path names a uid, nothing else of a request is
+            // logged. Only a failure needs the name, so it is taken from the path here.
+            tokenRoutesLogFailure(callNameOf(path), failure);
             return authErrorResponse(failure);
         }
     };
